An installed program does not understand home shorthand in its configured log and store names. "~/logs/m2m.log" ends up below the program's own log folder, in a new folder literally called "~", where nobody looks for it. For installed programs, names starting with "~/" or "~user/" should mean a file below that home folder, with missing folders created. Names with an unknown user, and all names of a copy run from a writable folder, keep their present meaning. Looking up homes must also cope with large user database entries and disregard a home that is not an absolute path.

LogFilePath and DataFilePath turn a configured name into a path. For an installed program, anything that is not empty, not "NUL" and not absolute is joined to folders.Logs or folders.Data. A name that starts with a tilde is not absolute for std::filesystem, so it takes that route as well. Only a shell expands "~", and a value read from a settings file never passes through a shell.

Take HOME as "/home/u", folders.Logs as "/home/u/.local/state/m2m-client" and the name "~/logs/m2m.log". The present lines give "/home/u/.local/state/m2m-client/~/logs/m2m.log" and ask EnsurePrivateFolder for its parent, so a folder called "~" appears. The new lines give "/home/u/logs/m2m.log" and ask for "/home/u/logs". The first result is worse than an error, because the log is written successfully in a place the user never meant.

The session controller passes the LogFile and HttpLogFile settings through LogFilePath, and the client settings pass MessageStore through DataFilePath. Handling the shorthand inside these two functions therefore covers all three settings without touching a caller. It also keeps the signatures and the TProgramFolders fields as they are, which matters because other files build and pass those structures.

Both functions end in the same three steps: join, create the parent, return the string. If I taught each of them about home folders separately, the two could drift apart. I put the steps into one helper, PlaceInUserFolder, which takes the default folder and the name. It first asks PathBelowHome whether the name stands for a file in a home folder, and it uses the default folder when the answer is empty.

I want the expansion for installed programs alone. A copy run from a writable folder promises to keep everything beside the program and to hand log names through as given, and DataFilePath joins its relative names to the settings file's folder. Both early returns come before the new helper, so for such a copy "~/m2m.db" still lands in a folder "~" beside the settings. That is deliberate, since a self-contained copy should not start writing into home folders.

The form "~user/" needs a lookup by name, whereas HomeFolder looks up by user id. The buffer handling is identical for both, so I move it into a template, DatabaseHome, which receives the actual call as a lambda. HomeFolder passes getpwuid_r with the effective user id and UserHome passes getpwnam_r with the name. The alternative would be a second copy of the sysconf and vector code, and that is the sort of code where one copy gets fixed and the other does not.

Sharing the lookup is also the moment to correct a weakness in it. The size from sysconf is only a suggestion, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats every nonzero result alike, so with HOME unset a user with a long entry gets "/" as the home folder. DatabaseHome doubles the buffer while the error is ERANGE and the size is below kMaxEntrySize, which is 1048576 bytes. Starting from 16384 bytes, that allows six doublings, after which the lookup gives up.

The present code also returns pw_dir as it stands, even if it is empty or relative. Paths built on such a value would depend on the working directory. DatabaseHome accepts a folder only when its first character is '/', and returns an empty string otherwise. HomeFolder then falls back to "/", as it already does when no entry is found. This matches the rule HomeFolder applies to the HOME variable, which it uses only when it begins with a slash.

Compatibility deserves some care, because a tilde is a legal character in file names. A name without a slash, such as "~m2m.log", is never expanded, since it would name a home folder and not a file in one. A name such as "~old/m2m.log" stays relative when the user database has no user "old". Only when the lookup finds an absolute home does the meaning change.

That leaves one visible consequence. An installation whose store is already configured as "~/m2m-client.db" has its file in the folder called "~" below the data folder, and it will look in the home folder from now on. I do not add a search of the old place. It would preserve exactly the surprise that this work is meant to end, and moving one file by hand is enough.

Joining needs attention to repeated slashes. With std::filesystem, appending an absolute path replaces the left side, so joining the home folder with "/x.log" would give "/x.log". PathBelowHome therefore looks for the first character after the slashes, and "~//x.log" becomes "/home/u/x.log". When nothing follows the slashes, as in "~/", there is no file name, so the helper returns an empty string and the name is treated as relative, as it is today.

I considered treating an expanded name like an absolute one, which is returned without creating anything. But "~/logs/m2m.log" gets its folders created today, if in the wrong place, and a log that stops being written because "logs" is missing would be a step backwards. PlaceInUserFolder therefore creates the parent in both cases. If that fails, for instance in another user's home, the header already says that the failure is left to the write that follows.

ProgramFolders picks its folders once and keeps them, whereas PathBelowHome calls HomeFolder for each "~/" name. If the process changed HOME after the first call, "~/" names would follow the new value and the default folders would not. Caching the home folder would remove the difference, but it would also tie every test in one process to the first HOME it sees. Names are probably resolved only when settings are applied, so the cost of reading it again is small. I state the difference in the comment on ProgramFolders.

Tests can set HOME to a temporary root and pass an installed TProgramFolders. They should pin down that "~/logs/m2m.log" gives root + "/logs/m2m.log" and that the folder exists afterwards, and the same for the store. Further cases are "~//m2m.log", "~m2m.log" with no slash, and a user name that cannot exist, the last two staying below the log folder. One case with Installed false should confirm that the log name comes back unchanged. The ERANGE path is hard to provoke without replacing the user database, so I would leave that to review.

@@ -3,7 +3,8 @@
  * paths there. CurrentFolderInputs gathers the facts from the process, ChooseProgramFolders
  * decides from them alone, and ProgramFolders keeps the answer, which LogFilePath and DataFilePath
  * use by default. When these two place a relative name in a user's folder, they also create that
- * folder through EnsurePrivateFolder.
+ * folder through EnsurePrivateFolder. For an installed program a name that starts with "~/" or
+ * "~user/" is placed below that home folder instead of the program's own.
  */
 #include "app/core/ProgramFolders.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,9 @@
 
 constexpr const char* kFolderName = "m2m-client";
 
+// The buffer for an entry of the user database grows no further once it has this many bytes.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
 // The programs' folder in an XDG base folder: the variable's value when that is an absolute
 // path, else the default below home.
 std::string XdgFolder(const std::string& value, const std::string& home, const char* defaultBelowHome) {
@@ -42,23 +47,71 @@
   return value != nullptr ? value : "";
 }
 
+// The home folder in the entry of the user database that lookup finds; empty when there is no such
+// entry or its folder is not an absolute path. lookup takes the last four arguments of getpwuid_r
+// and getpwnam_r and returns their result.
+template <typename TLookup>
+std::string DatabaseHome(const TLookup& lookup) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system sets no limit; 16384 bytes are used then. Its value is only a
+  // suggestion, so the buffer doubles while the entry does not fit. The entry's strings lie in
+  // this buffer, so the folder is copied into the result before the buffer goes.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// The home folder of the named user; empty when the user database has none.
+std::string UserHome(const std::string& user) {
+  return DatabaseHome([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of this process's user: $HOME, else the user database, else "/".
 std::string HomeFolder() {
   const std::string home = Environment("HOME");
   if (!home.empty() && home.front() == '/') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system sets no limit; 16384 bytes are used then. The entry's strings
-  // lie in this buffer, so the folder is copied into the result before the buffer goes.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
-  return "/";
+  const std::string listed = DatabaseHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+  });
+  return listed.empty() ? "/" : listed;
 }
 
 bool IsNullName(const std::string& name) {
   return SameText(name, "NUL");
+}
+
+// The path that "~/m2m.log" or "~user/m2m.log" stands for; empty when the name has no such start,
+// names no file after it, or the user is unknown.
+std::string PathBelowHome(const std::string& name) {
+  if (name.empty() || name.front() != '~') return "";
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return "";
+  // Further slashes are skipped too: joined to the home folder, "/m2m.log" would replace it.
+  const size_t file = name.find_first_not_of('/', slash);
+  if (file == std::string::npos) return "";
+  const std::string user = name.substr(1, slash - 1);
+  const std::string home = user.empty() ? HomeFolder() : UserHome(user);
+  if (home.empty()) return "";
+  return (fs::path(home) / name.substr(file)).string();
+}
+
+// The path of an installed program's file whose name is not absolute: below the home folder the
+// name starts with, else below the given folder.
+std::string PlaceInUserFolder(const std::string& folder, const std::string& name) {
+  const std::string belowHome = PathBelowHome(name);
+  const fs::path path = belowHome.empty() ? fs::path(folder) / name : fs::path(belowHome);
+  // The parent of the whole path is created, so a name such as "a/b.log" also gets its folder "a".
+  EnsurePrivateFolder(path.parent_path().string());
+  return path.string();
 }
 
 }  // namespace
@@ -94,26 +147,21 @@
 
 const TProgramFolders& ProgramFolders() {
   // Chosen once, even when threads make the first call together; a later change of the environment
-  // has no effect.
+  // has no effect on them. A "~/" name goes by HOME as it is when that name is resolved.
   static const TProgramFolders folders = ChooseProgramFolders(CurrentFolderInputs());
   return folders;
 }
 
 std::string LogFilePath(const std::string& name, const TProgramFolders& folders) {
   if (!folders.Installed || name.empty() || IsNullName(name) || fs::path(name).is_absolute()) return name;
-  // The parent of the whole path is created, so a name such as "a/b.log" also gets its folder "a".
-  const fs::path path = fs::path(folders.Logs) / name;
-  EnsurePrivateFolder(path.parent_path().string());
-  return path.string();
+  return PlaceInUserFolder(folders.Logs, name);
 }
 
 std::string DataFilePath(const std::string& name, const std::string& settingsFileName,
                          const TProgramFolders& folders) {
   if (name.empty() || IsNullName(name) || fs::path(name).is_absolute()) return name;
   if (!folders.Installed) return (fs::path(settingsFileName).parent_path() / name).string();
-  const fs::path path = fs::path(folders.Data) / name;
-  EnsurePrivateFolder(path.parent_path().string());
-  return path.string();
+  return PlaceInUserFolder(folders.Data, name);
 }
 
 void EnsurePrivateFolder(const std::string& folder) {
